Several cases in the drifting-effects tests pass even when the behaviour they describe is broken. The sky-city sky could stand still after it jumps back. The electric backdrops could be measured without their pulse. The clock-sky reflection could start following a player 3 pixels away. Followers could take their leader's place just once. The clock chime is read only after the second contact, and the loop mist's "furthest" puddle is the sole one. These cases should fail when those behaviours break, with the existing checks kept and the game code untouched.

The fault these cases share is that each one takes its reading at a moment, or in a setup, where the right behaviour and a plausible wrong one give the same value. A test like that stays green through the very regression its name promises to catch. The game code probably behaves as the tests say, so the work is to choose readings that tell the two apart, not to change any expected behaviour.

The clock-sky reflection shows this best. With the player at 643 and the reflection settled at 640, the present lines run one step and expect `speed` to be 0. The case for 20 pixels just below shows that following takes two steps: after the first step `moveToPoint` is 1, and only after a second step is `speed` read as greater than 0. One step at 3 pixels is therefore too early for `speed` to be a convincing witness.

Suppose the threshold were wrongly 2 pixels instead of 5. At 643 the first step would set `moveToPoint` to 1, while `speed` could still be 0, and the present check would pass. With the new lines the same step fails at once on `moveToPoint`, and a second step at the same distance reads `speed` when it would have been set. I also check that `x` stays 640 and `y` stays 360, because staying is a claim about position. I try the player 3 pixels to the left as well as to the right, since the distance is the same and a one-sided comparison would otherwise go unnoticed.

The sky-city case ends by proving the jump: the layer is at 127.8, and one step later it is 127.8 less, so at 0. A drift that resets and then never starts again would give exactly the same readings. The drift reaches 63.9 after 426 steps, which makes 0.15 a step, and the layer shows twice the drift held before the step. The 428th step should therefore leave `back2speed` at 0.15, and the 429th should put `skyBackground_1` at 0.3. A stuck drift would give 0 for both, which now fails. I keep the tolerance of 1e-3 for the layer, as the neighbouring checks do, because layer positions are single precision.

The backdrop tile test has a subtler weakness. Its point is to count tiles at the smallest scale, yet the scale check there only demands `xscale` no greater than 0.1 plus 1e-6. If the pulse were reset before it was drawn, the front two backdrops would be measured at 0.1 and pass, and the tile count would describe the easy case. With the pulse at -0.0499, the front two must be visibly below a tenth, so I require both of their scales to be under 0.099. A value of 0.1 passes today and fails under the new check.

That stricter demand applies only to `cyberBackground` and `cyberBackground1`, the two that shrink with the pulse. For `computerBackground` and `skyBackground` a scale of a tenth is probably legitimate, so the loop now carries a flag for each layer instead of tightening the shared bound. I considered pinning the exact shrunken scale, but the amount probably varies within a range, and the tile count only needs to know that the pulse was in the picture. A loose limit below a tenth answers that question without tying this test to the formula.

In the followers' case, each follower is made, stepped once and compared with its leader. The leader never moves in between, so an object that copied the position a single time would pass. After the first comparison I now move the leader 40 to the right and 30 up, step the follower again and expect it at the new place. For `rainSkyLight` that means 151 and 192 after the initial 111 and 222, where a follower that copied once would still stand at 111 and 222.

Two followers share the leader `rain`, which matters for that second reading. If the leader were left at 151 and 192, the next follower's first comparison against 111 and 222 would fail for a reason that has nothing to do with it. The loop therefore puts the leader back before it goes on. Each entry now also names its leader instance, so the loop knows which one to move without a separate branch for the clock pair.

The chime check reads the number of voices once, after two contacts. It notices a second voice, but it also accepts a chime that stays silent on the first contact and starts on the second. Reading after every contact separates those cases, and five contacts in a row suit the message about a long contact better than two. The expected count stays at 1 throughout, so the reading that exists today after the second contact is still made.

The loop mist is supposed to start over from the furthest puddle, yet there is just one puddle at 100, so nearest, first made and last made all agree with furthest. I add one at 4000 and then one at 200. The furthest is then neither the first nor the last in creation order, and picking the nearest from the left would give the puddle at 100. Placing the far one well beyond the others leaves no doubt about which is meant.

There is a trap in that setup. The start-over puts the mist at the puddle's id less 2012, and instance ids start from 100000, so after the single-puddle check the mist stands at roughly 98000 or more. Seen from there, the puddle at 100 is the furthest and the one at 4000 is the nearest. The mist has to go back to `x` 0 before the event runs again, otherwise the new expectation would be wrong for a correct game.

All of this uses the fixture helpers these cases already call, so nothing outside the tests has to change. I would not fold the cases into a shared helper, because each needs a different second reading and the reason for it is clearest beside the check. What still has to be confirmed is a run of the whole suite against the game as it stands. A failure there would mean either that I have misread a step order or that one of these behaviours is already broken.

@@ -62,6 +62,11 @@
     EXPECT_NEAR(before, 127.8, 1e-3);
     RunStep(sky);
     EXPECT_NEAR(before - LayerX("skyBackground_1"), 127.8, 1e-3);
+    // It does not stand still there: 63.9 in 426 steps is 0.15 a step, which starts again from 0, and
+    // the layer shows twice the drift of the step before.
+    EXPECT_NEAR(Var(sky, VAR_back2speed), 0.15, 1e-9) << "the 428th step";
+    RunStep(sky);
+    EXPECT_NEAR(LayerX("skyBackground_1"), 0.3, 1e-3) << "the 429th step";
 }
 
 // Black at direction 0, grey at 90; scales exactly 0.1 while the pulse is 0, then shrinking.
@@ -113,13 +118,25 @@
     const double viewHeight = Call("camera_get_view_height", {Real(camera)});
     ASSERT_GT(viewWidth, 0);
     ASSERT_GT(viewHeight, 0);
-    for (const char* layer : {"cyberBackground", "cyberBackground1", "computerBackground", "skyBackground"}) {
+    struct Backdrop {
+        const char* layer;
+        bool pulses;  // one of the front two, which shrink with the pulse
+    };
+    for (Backdrop backdrop : {Backdrop{"cyberBackground", true}, Backdrop{"cyberBackground1", true},
+                              Backdrop{"computerBackground", false}, Backdrop{"skyBackground", false}}) {
+        const char* layer = backdrop.layer;
         const double element = Call("layer_background_get_id", {Text(layer)});
         ASSERT_GE(element, 0) << layer;
         const double sprite = Call("layer_background_get_sprite", {Real(element)});
         const double xscale = Call("layer_background_get_xscale", {Real(element)});
         const double yscale = Call("layer_background_get_yscale", {Real(element)});
         EXPECT_LE(xscale, 0.1 + 1e-6) << layer;
+        if (backdrop.pulses) {
+            // The step drew the pulse of -0.0499: at a full tenth the tiles below would be counted at
+            // the largest scale, not the smallest.
+            EXPECT_LT(xscale, 0.099) << layer;
+            EXPECT_LT(yscale, 0.099) << layer;
+        }
         const double tileWidth = Call("sprite_get_width", {Real(sprite)}) * xscale;
         const double tileHeight = Call("sprite_get_height", {Real(sprite)}) * yscale;
         ASSERT_GT(tileWidth, 0) << layer;
@@ -151,12 +168,20 @@
     EXPECT_EQ(Get(sky, "y"), 360);
     EXPECT_EQ(Get(sky, "speed"), 0);
     EXPECT_EQ(Var(sky, VAR_moveToPoint), 0);
-    PlacePlayer(643, 360);
-    RunStep(sky);
-    EXPECT_EQ(Get(sky, "speed"), 0) << "3 pixels away: it stays";
+    // One step decides to follow and the next sets the speed, so it takes both to see that it stays.
+    for (double away : {3.0, -3.0}) {
+        PlacePlayer(640 + away, 360);
+        for (int step = 1; step <= 2; ++step) {
+            RunStep(sky);
+            EXPECT_EQ(Var(sky, VAR_moveToPoint), 0) << away << " pixels away, step " << step;
+            EXPECT_EQ(Get(sky, "speed"), 0) << away << " pixels away: it stays, step " << step;
+        }
+        EXPECT_EQ(Get(sky, "x"), 640) << away << " pixels away";
+        EXPECT_EQ(Get(sky, "y"), 360) << away << " pixels away";
+    }
     PlacePlayer(660, 360);
     RunStep(sky);
-    EXPECT_EQ(Var(sky, VAR_moveToPoint), 1);
+    EXPECT_EQ(Var(sky, VAR_moveToPoint), 1) << "20 pixels away: it decides to follow";
     RunStep(sky);
     EXPECT_GT(Get(sky, "speed"), 0) << "20 pixels away: it follows";
     EXPECT_EQ(Var(sky, VAR_mySpeed), 0.7) << "20 to below 30";
@@ -202,14 +227,25 @@
     Set(clock, "y", 444);
     struct Follower {
         int object;
+        CInstance* leader;
         double x, y;
     };
-    for (Follower f : {Follower{obj::rainSkyLight, 111, 222}, Follower{obj::effect_rainSkyReflection, 111, 222},
-                       Follower{obj::clockSkyLight, 333, 444}}) {
+    for (Follower f : {Follower{obj::rainSkyLight, rain, 111, 222},
+                       Follower{obj::effect_rainSkyReflection, rain, 111, 222},
+                       Follower{obj::clockSkyLight, clock, 333, 444}}) {
         CInstance* follower = Make(f.object, 0, 0);
         RunStep(follower);
         EXPECT_EQ(Get(follower, "x"), f.x) << f.object;
         EXPECT_EQ(Get(follower, "y"), f.y) << f.object;
+        // The leader moves on and the follower goes along, not just to where it first found it.
+        Set(f.leader, "x", f.x + 40);
+        Set(f.leader, "y", f.y - 30);
+        RunStep(follower);
+        EXPECT_EQ(Get(follower, "x"), f.x + 40) << f.object << " after its leader moved";
+        EXPECT_EQ(Get(follower, "y"), f.y - 30) << f.object << " after its leader moved";
+        // Back again for the next follower of the same leader.
+        Set(f.leader, "x", f.x);
+        Set(f.leader, "y", f.y);
     }
 }
 
@@ -225,9 +261,11 @@
     Set(background, "x", 1280 + 30);
     Instance_PerformEvent(background, background, EVENT_STEP, 1);
     EXPECT_LT(Get(background, "x"), 1280) << "wrapped to the left side";
-    Collide(background, obj::object_check);
-    Collide(background, obj::object_check);
-    EXPECT_EQ(Playing(65), 1) << "one voice however long the contact";
+    // Read after each contact: the first one chimes, and the later ones add no voice.
+    for (int contact = 1; contact <= 5; ++contact) {
+        Collide(background, obj::object_check);
+        EXPECT_EQ(Playing(65), 1) << "one voice however long the contact, at contact " << contact;
+    }
 }
 
 TEST_F(Parallax, TheLoopMistStartsOverFromTheFurthestPuddle) {
@@ -241,6 +279,13 @@
     CInstance* puddle = Make(obj::posterPuddle, 100, 100);
     Instance_PerformEvent(mist, mist, EVENT_OTHER, 0);
     EXPECT_EQ(Get(mist, "x"), Get(puddle, "id") - 2012);
+    // Of three, the furthest is neither the first made nor the last. Ids start from 100000, so the
+    // mist now stands far to the right of every puddle: it goes back to their left first.
+    CInstance* furthest = Make(obj::posterPuddle, 4000, 100);
+    Make(obj::posterPuddle, 200, 100);
+    Set(mist, "x", 0);
+    Instance_PerformEvent(mist, mist, EVENT_OTHER, 0);
+    EXPECT_EQ(Get(mist, "x"), Get(furthest, "id") - 2012) << "puddles at 100, 4000 and 200";
 }
 
 // The underground clouds drift 1.7 a step while camera 0 stands right of x 1.5; the sky trails the
